GameObject tests should pin down when an object's collision and physics registrations go away. The test that clones a released object says its copy must free its own registrations when it goes, yet it never gives the copy any and never counts them. Please cover that promise, plus removing one registration without the other, leaving a layer by destroy, removal or expired life time, destroying and then releasing an object that is in no layer, and restarting the level. A leaked circle or body would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The clearest gap is in the test that copies a released object. Its comment says the clone must be able to enter a layer and must free its own registrations when it goes. A second comment says a released object has nothing left to copy, "give it one again". The lines that follow clone `copySource`, check `IsDestroyed`, add the clone to the layer and check `GetLayer`. Nothing is registered on the clone, so the second half of the promise has no check behind it.

That matters because `ReleaseObject` is documented to run once, so some state on the object has to remember that it has run. If a copy inherited that state from a released source, it would enter a layer normally and then leave its circle and body behind. The present lines accept such a copy: `IsDestroyed` is false, `GetLayer` returns the layer, and the test passes.

With the new lines the same scenario has numbers. `gone` and `source` each hold a circle and no body, so after cloning I expect 2 dynamic objects and 0 bodies. Registering the copy makes that 3 and 1. Once the layer has dropped the copy, the counts must be back at 2 and 0. A leaking copy would leave 3 and 1, and the test would fail.

For that departure I use `RemoveGameObject` on the layer rather than `Destroy`. The test's own name says a clone keeps a destroy request, and `Destroy` acts once, so a request carried over from the source could turn the call into a no-op. Removal through the layer does not depend on that flag. I also clear the test's `Pointer` before the frame, so the layer has the last reference and the object really goes.

The other departures deserve the same treatment. The layer queues removals and applies them at the start of its next update, so there are two facts to check: the registrations are still there right after the request, and they are gone after the frame that applies it. Checking only the end state would miss an object that loses its body in the middle of a frame while it is still in play.

`Destroy`, `RemoveGameObject` and an expired life time differ only in how they start, so one table fits them. The first two need no extra frame before the final one. The life time needs one: with a limit of half of `kStep`, the first frame makes the age exceed the limit and only requests destruction, and the second frame carries it out. A `framesInPlay` column of 0, 0 and 1 expresses this.

Each row runs beside a bystander that has its own circle and body. The expected counts are therefore 2 and 2 while the object is in play, and 1 and 1 afterwards. With a lone object, an implementation that emptied everything would also reach zero. The bystander stands at x = 300, well away from the radius-10 circle at the origin, so the two do not overlap, and the test ends by checking that it still owns its collision object.

These objects are held by the layer alone, and I do not read them after the last frame. The counts come from the engines, so they stay valid once the object is deleted. Holding an extra `Pointer` would allow checks on the object itself, but it would also change the lifetime under test, because the ordinary case is an object that only its layer keeps alive.

An object in no layer behaves differently, because nothing carries out its destroy request. I expect its circle and body to survive both `Destroy` and a frame, and to go on `ReleaseObject`. A second `ReleaseObject` is worth testing after another object has registered, since the engines may hand out the freed slots again. A repeated release must leave that newcomer with 1 dynamic object and 1 body.

The two registrations are also independent. After `RemoveCollision` the expected counts are 0 and 1, and `GetVelocity` still succeeds because the body is there. After a circle is added again and `RemovePhysicalProperties` is called, the counts are 1 and 0, and the collision object still names its owner. The neighbouring collision test finishes with no collision object at all, but it has no body in play, so it cannot show this.

Restarting the level is the bulk case. `RestartLevel` only records the request, so two registered residents still count as 2 and 2 straight after the call. The next update switches levels, and `TheLayer()` then returns the new level's layer, where I expect 0 and 0. I create no further circle in that test, because the shared collision actor may not outlive the switch, and that is a separate question.

All of these cases need the same two steps, a circle in the layer and a body, and the same pair of counts. I put them in the fixture as `Register` and `ExpectRegistrations`. `Register` asserts that both engines accepted the object, so a failed setup shows up there instead of as a puzzling count later. `ExpectRegistrations` takes a label, which tells the rows of a table apart.

The clone test and the two tests with colliding circles spell out those steps by hand, so they should use the helpers too. The mass values are the same `1.0f`, `1.0f` and origin, with solver kind 0, and registration still comes before `AddGameObject`. The clone test keeps its expectations of 2 and 2 before the clone is released and 1 and 1 after. The local `mass` in each colliding test then has no use and goes.

I considered adding counts only to the clone test and leaving the rest alone. That would close the stated promise, but a leak on the ordinary way out of a layer would still go unseen here, and that path matters to every object with a body. What these tests should pin down is the counts before and after each departure, with someone else's registrations intact. No engine behaviour has to change for that.

@@ -85,6 +85,18 @@
         object->SetCanCollid(0, true);
         return object;
     }
+    // Gives the object a circle in the layer's collision layer and a body, where it stands now.
+    void Register(GameObject& object)
+    {
+        ASSERT_NE(0u, object.AddCollision(Circle(), TheLayer()->GetCollisionLayerId()));
+        ASSERT_TRUE(object.AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D(0, 0)), 0));
+    }
+    // Compares what all objects together have registered and labels any failure with what.
+    void ExpectRegistrations(int dynamicObjects, int bodies, const char* what)
+    {
+        EXPECT_EQ(dynamicObjects, DynamicObjectsInLayer()) << what;
+        EXPECT_EQ(bodies, Bodies()) << what;
+    }
     Collision2D::CollisionActor* actor = nullptr;
 };
 
@@ -119,8 +131,7 @@
     source->SetLifeTime(5.0f);
     // The source gets both a collision registration and a body, so the test can check that the
     // clone makes registrations of its own.
-    source->AddCollision(Circle(), TheLayer()->GetCollisionLayerId());
-    source->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D(0, 0)), 0);
+    Register(*source);
     TheLayer()->AddGameObject(source);
     Probe* rider = new Probe("rider");
     source->Mount(rider);
@@ -145,12 +156,10 @@
     EXPECT_EQ(nullptr, clone->GetLayer());
     EXPECT_EQ(0, clone->GetMountsCount());
     // Two dynamic objects and two bodies: the source's and the clone's.
-    EXPECT_EQ(2, DynamicObjectsInLayer());
-    EXPECT_EQ(2, Bodies());
+    ExpectRegistrations(2, 2, "source and clone");
     // Dropping the clone takes its registrations with it.
     clone->ReleaseObject();
-    EXPECT_EQ(1, DynamicObjectsInLayer());
-    EXPECT_EQ(1, Bodies());
+    ExpectRegistrations(1, 1, "the source alone");
     // The rider was never put in a layer, so the test deletes it itself.
     delete rider;
 }
@@ -170,13 +179,23 @@
         // still be copied.
         Core::Pointer<GameObject> copySource(static_cast<GameObject*>(source->Clone()));
         copySource->ReleaseObject();
-        // A released object has no registrations left to copy; give it one again.
+        // A released object has no registrations left to copy.
         fromReleased = static_cast<GameObject*>(copySource->Clone());
     }
-    // The copy of a released object starts live, and a layer accepts it.
+    ExpectRegistrations(2, 0, "the circles of gone and source");
+    // The copy of a released object starts live, can be registered, and a layer accepts it.
     EXPECT_FALSE(fromReleased->IsDestroyed());
+    fromReleased->SetPosition(200.0f, 200.0f);
+    Register(*fromReleased);
+    ExpectRegistrations(3, 1, "the copy has its own");
     TheLayer()->AddGameObject(fromReleased.Get());
     EXPECT_EQ(TheLayer(), fromReleased->GetLayer());
+    Frame();
+    // The layer is left with the last reference, so the copy goes on the next frame.
+    TheLayer()->RemoveGameObject(fromReleased.Get());
+    fromReleased = nullptr;
+    Frame();
+    ExpectRegistrations(2, 0, "the copy freed its own");
 
     Probe* doomed = new Probe("doomed");
     TheLayer()->AddGameObject(doomed);
@@ -603,6 +622,94 @@
     EXPECT_EQ(nullptr, object->GetCollisionObject());
 }
 
+TEST_F(GameObjects, EitherRegistrationGoesWithoutTheOther)
+{
+    StartOneLayer();
+    Core::Pointer<GameObject> object(new GameObject());
+    Register(*object);
+    ExpectRegistrations(1, 1, "registered");
+    object->RemoveCollision();
+    ExpectRegistrations(0, 1, "the body stays");
+    Math::Vector2D v;
+    EXPECT_TRUE(object->GetVelocity(v));
+    ASSERT_NE(0u, object->AddCollision(Circle(), TheLayer()->GetCollisionLayerId()));
+    EXPECT_TRUE(object->RemovePhysicalProperties());
+    ExpectRegistrations(1, 0, "the circle stays");
+    ASSERT_NE(nullptr, object->GetCollisionObject());
+    EXPECT_EQ(object.Get(), object->GetCollisionObject()->GetOwner());
+}
+
+TEST_F(GameObjects, EachWayOutOfALayerDropsTheRegistrationsWithTheObject)
+{
+    StartOneLayer();
+    // The bystander keeps its registrations throughout, so every count includes one of each.
+    Probe* bystander = new Probe("bystander");
+    bystander->SetPosition(300.0f, 0.0f);
+    Register(*bystander);
+    TheLayer()->AddGameObject(bystander);
+    // framesInPlay is how many more frames the object keeps its registrations. An expired life
+    // time takes one frame to request the removal that the others request at once.
+    const struct Row {
+        const char* what;
+        void (*leave)(GameObject&, Layer&);
+        int framesInPlay;
+    } rows[] = {
+        {"Destroy", [](GameObject& o, Layer&) { o.Destroy(); }, 0},
+        {"RemoveGameObject", [](GameObject& o, Layer& layer) { layer.RemoveGameObject(&o); }, 0},
+        {"life time", [](GameObject& o, Layer&) { o.SetLifeTime(kStep / 2.0f); }, 1},
+    };
+    for (const Row& row : rows) {
+        // Only the layer holds the object, so it is not touched after the last frame.
+        GameObject* object = new GameObject();
+        Register(*object);
+        TheLayer()->AddGameObject(object);
+        Frame();
+        row.leave(*object, *TheLayer());
+        Frame(row.framesInPlay);
+        ExpectRegistrations(2, 2, row.what);
+        Frame();
+        ExpectRegistrations(1, 1, row.what);
+    }
+    ASSERT_NE(nullptr, bystander->GetCollisionObject());
+    EXPECT_EQ(bystander, bystander->GetCollisionObject()->GetOwner());
+}
+
+TEST_F(GameObjects, ALooseObjectKeepsItsRegistrationsUntilItIsReleased)
+{
+    StartOneLayer();
+    Core::Pointer<GameObject> object(new GameObject()), newcomer(new GameObject());
+    Register(*object);
+    // No layer holds the object, so nothing carries out the request.
+    object->Destroy();
+    Frame();
+    ExpectRegistrations(1, 1, "only requested");
+    object->ReleaseObject();
+    ExpectRegistrations(0, 0, "released");
+    // The newcomer may be given the places just freed; a second release must not touch them.
+    Register(*newcomer);
+    object->ReleaseObject();
+    ExpectRegistrations(1, 1, "released twice");
+    ASSERT_NE(nullptr, newcomer->GetCollisionObject());
+    EXPECT_EQ(newcomer.Get(), newcomer->GetCollisionObject()->GetOwner());
+}
+
+TEST_F(GameObjects, RestartingTheLevelLeavesNoRegistrations)
+{
+    StartOneLayer();
+    for (float x : {0.0f, 300.0f}) {
+        GameObject* resident = new GameObject();
+        resident->SetPosition(x, 0.0f);
+        Register(*resident);
+        TheLayer()->AddGameObject(resident);
+    }
+    Frame();
+    game->RestartLevel();
+    ExpectRegistrations(2, 2, "the restart is only recorded");
+    Frame();
+    // TheLayer is now the layer of the new level.
+    ExpectRegistrations(0, 0, "after the switch");
+}
+
 TEST_F(GameObjects, PhysicsRegistrationsAndSpeed)
 {
     StartOneLayer();
@@ -642,14 +749,12 @@
     FirstFrame();
     // The layer is given a collision grid before any objects are added to it.
     game->GetCollisionEngine()->SetLayerGrid(TheLayer()->GetCollisionLayerId(), Math::Point2D(0, 0), 400, 400, 100);
-    const Physics2D::MassProperties mass(1.0f, 1.0f, Math::Point2D(0, 0));
     Probe* left = new Probe("left");
     Probe* right = new Probe("right");
     left->SetPosition(100.0f, 100.0f);
     right->SetPosition(160.0f, 100.0f);
     for (Probe* p : {left, right}) {
-        p->AddCollision(Circle(), TheLayer()->GetCollisionLayerId());
-        p->AddPhysicalProperties(mass, 0);
+        Register(*p);
         TheLayer()->AddGameObject(p);
     }
     // The circles have radius 10, with centres 60 apart, so they touch once the 40-unit gap closes
@@ -679,14 +784,12 @@
     StartGame();
     FirstFrame();
     game->GetCollisionEngine()->SetLayerGrid(TheLayer()->GetCollisionLayerId(), Math::Point2D(0, 0), 400, 400, 100);
-    const Physics2D::MassProperties mass(1.0f, 1.0f, Math::Point2D(0, 0));
     Probe* a = new Probe("a");
     Probe* b = new Probe("b");
     a->SetPosition(100.0f, 100.0f);
     b->SetPosition(125.0f, 100.0f);
     for (Probe* p : {a, b}) {
-        p->AddCollision(Circle(), TheLayer()->GetCollisionLayerId());
-        p->AddPhysicalProperties(mass, 0);
+        Register(*p);
         TheLayer()->AddGameObject(p);
     }
     struct Case {
